The removal tests mostly show that the product's own things disappear. They say little about things whose names merely resemble the product's. A removal step that matched too loosely could take another program's registry key, folder or auto-start shortcut, and the tests would hardly notice. Please extend the tests so that near matches are covered for recorded product codes, registry keys, folders and startup shortcuts, including shortcuts whose description names a different program than their target. Malformed product codes that come close to a braced GUID should be covered as well. The uninstaller's behaviour stays as it is.

An uninstaller can be wrong in two directions: it can leave something behind, or it can take something that belongs to somebody else. The second mistake is worse, because the user loses data that has nothing to do with the product. I want the tests to press harder on that side, with hosts that contain names close to the product's own names.

The product code test shows the gap clearly. Before anything is recorded, it expects `countProductsToRemove()` to be 0 and `readVersionCode(u"oBRI")` to be false. On an empty registry nearly any reader passes that, including one that looks in the wrong hive or matches a value name by its beginning. The check proves that nothing is invented, but not that the right place is read.

I therefore record three near misses before the real code. They are `oBRIVersionCode` under `SOFTWARE\VANTU` in the user hive, the same value under `SOFTWARE\VANTUTools` in the machine hive, and `oBRIVersionCodeOld` in the proper machine key. A reader that fell back to the user hive would return true, and the count would probably become 1. Today that reader passes these two checks, because the user hive holds nothing. With the near misses in place, the test still requires false and 0, so that reader fails.

The near misses use a different GUID from the one that the test records next under `HKEY_LOCAL_MACHINE`. They stay in the registry for the rest of the test. If the remainder compares the text that was read with the recorded code, as it probably does, a reader that picks the wrong value is caught there too, and not only while the real value is absent.

For the registry tree I prefer a test of its own to more lines in the existing one. The header promises that `deleteProductRegistry()` deletes `SOFTWARE\VANTU` under both hives and returns true when both went. The new test creates both trees, so the result must be true, and it surrounds them with neighbours: `SOFTWARE\VANTUTools` and `SOFTWARE\Tools\VANTU` in each hive, and `SOFTWARE\oBRI` in the user hive.

These neighbours cover different mistakes. `VANTUTools` fails a deletion that compares only the beginning of a key name, and `Tools\VANTU` fails one that searches for the name at any depth. I read the `Keep` value back with `readRegistryString` instead of merely opening the key, because a key that survives with its values gone is also damage. That function hands over a buffer that the caller frees with `delete[]`, so the loop does so. The pointer starts as null, and `wideString` accepts null, so a failed read gives a failed check and not a crash.

The folder test follows the same idea. With an install folder of `C:\Program Files\oBRI`, a call of `removeProductFolder(u"Server")` must remove `Server` and leave the empty `Server2` beside it. `Server2` has to be empty for this to mean anything: a folder with content would survive a careless match simply because it cannot be removed. The folder `oBRI2\Server`, next to the install folder, guards against a path that is cut or joined wrongly.

A plain file named `Install` is a different kind of near match. The name is right, but the object is not a folder. The header speaks of a sub-folder that exists and is empty, so the call has to return false and the file has to stay. I then delete that file directly through `std::filesystem`, since no removal step should do it, and remove `Server2` by its own name.

After that the install folder is empty, and the root marker must remove it. `C:\Program Files\oBRI` is then gone while `oBRI2\Server` is still there. I put this at the end of the same test because it needs exactly that state. It also shows that `Server2` was removable all along, so its earlier survival came from its name and not from some obstacle.

Shortcuts need a small extension of the helper. Today `link` takes a path and a target and sets only `localBasePath`, so every shortcut it writes lacks a description. A shell link can carry one, and `ShellLinkSpec` already has the `name` field for it. I add an optional third parameter that fills `name` when it is not empty. The default is empty text, so calls with two arguments write the same file as before.

I considered filling in the `ShellLinkSpec` inside the new test instead. That would repeat what `link` does for the sake of one field, and the next case with a description would repeat it again. An optional parameter keeps each shortcut on one line, which matters in a test where the reader compares names. A plain string is enough here, because no case needs to tell an empty description from a missing one.

The new shortcut test puts the matching name everywhere except in the target's file name. `D4Uzidiv.lnk` points at `C:\Windows\notepad.exe`, `Folder.lnk` points at `C:\D4Uzidiv\Viewer.exe`, `Prefixed.lnk` points at `C:\Tools\MyD4Uzidiv.exe`, and `Described.lnk` points at notepad with the description `D4Uzidiv.exe`. All four must stay. The reverse case sits in the common folder: its target is `D4Uzidiv.exe` and its description is `notepad.exe`, so it must go. It also proves that the pass did some work, since a scan that removed nothing would satisfy the other four checks.

The table of product codes already contains a code with a wrong separator, `{5C0B7A3E+8E41-4D6B-9F2A-3B1C0D4E5F60}`, and the empty text. It lacks codes with a single brace missing, with parentheses in place of braces, without hyphens, or one digit short. I add these as rows with `started` false. For `{5C0B7A3E-8E41-4D6B-9F2A-3B1C0D4E5F60`, which has no closing brace, there is no row at present; with the new row, no msiexec command line may appear. By the header, `removalFailed()` is true for a recorded code that is not a braced GUID, so the loop's checks should fit these rows unchanged.

I leave some tempting cases out because nothing settles their result: a code with spaces around it, an install folder that ends in a backslash, and a shortcut that has only a relative path. Writing down a guess for those would turn an accident into a rule. The cases I do include follow from the header's description of each step or from a rule that the tests already state, such as the target's file name deciding about a shortcut. They still have to be run against the program, and if one fails, I would look at the removal step before touching the expectation.

@@ -61,6 +61,14 @@
 TEST_F(UninstallProgramTest, ProductCodesAreReadAndCounted) {
     UninstallProgram remover;
     // With no version code recorded nothing counts as a product to remove.
+    EXPECT_EQ(remover.countProductsToRemove(), 0);
+    EXPECT_FALSE(UninstallProgram::readVersionCode(u"oBRI"));
+    // Near misses do not count either: the value in the user hive, the value in a key whose name only begins
+    // alike, and a value whose own name only begins alike.
+    const WCHAR* otherCode = u"{7D1E2F30-4B5C-4D6E-8F90-A1B2C3D4E5F6}";
+    setString(HKEY_CURRENT_USER, u"SOFTWARE\\VANTU", u"oBRIVersionCode", otherCode);
+    setString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTUTools", u"oBRIVersionCode", otherCode);
+    setString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", u"oBRIVersionCodeOld", otherCode);
     EXPECT_EQ(remover.countProductsToRemove(), 0);
     EXPECT_FALSE(UninstallProgram::readVersionCode(u"oBRI"));
     setString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", u"oBRIVersionCode", u"{5C0B7A3E-8E41-4D6B-9F2A-3B1C0D4E5F60}");
@@ -90,6 +98,35 @@
     // A failure in one hive does not stop the other, and any failure makes the result false.
     EXPECT_FALSE(UninstallProgram::deleteProductRegistry());
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU"));
+}
+
+TEST_F(UninstallProgramTest, RegistryKeysWithSimilarNamesStay) {
+    // A name that only begins like the product's key, the same name deeper in the tree, and the client's name
+    // beside the product's key.
+    struct Neighbour {
+        HKEY root;
+        const WCHAR* key;
+    } neighbours[] = {
+        {HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTUTools"},
+        {HKEY_CURRENT_USER, u"SOFTWARE\\VANTUTools"},
+        {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tools\\VANTU"},
+        {HKEY_CURRENT_USER, u"SOFTWARE\\Tools\\VANTU"},
+        {HKEY_CURRENT_USER, u"SOFTWARE\\oBRI"},
+    };
+    for (const auto& n : neighbours) setString(n.root, n.key, u"Keep", u"1");
+    setString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", u"Path", u"C:\\x");
+    setString(HKEY_CURRENT_USER, u"SOFTWARE\\VANTU", u"LANGUAGE", u"1");
+
+    EXPECT_TRUE(UninstallProgram::deleteProductRegistry());
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"SOFTWARE\\VANTU"));
+    for (const auto& n : neighbours) {
+        // The value is read back: a key left standing but emptied would be damage too.
+        WCHAR* text = nullptr;
+        EXPECT_EQ(Zorv::readRegistryString(n.root, n.key, u"Keep", &text), 0u) << vantu::host::toUtf8(n.key);
+        EXPECT_EQ(vantu::host::wideString(text), u"1") << vantu::host::toUtf8(n.key);
+        delete[] text;
+    }
 }
 
 TEST_F(UninstallProgramTest, ProductFoldersGoOnlyWhenEmpty) {
@@ -127,6 +164,28 @@
     EXPECT_TRUE(host.exists(u"C:\\Server"));
 }
 
+TEST_F(UninstallProgramTest, FoldersWithSimilarNamesStay) {
+    host.makeFolder(u"C:\\Program Files\\oBRI\\Server");
+    host.makeFolder(u"C:\\Program Files\\oBRI\\Server2");
+    host.makeFolder(u"C:\\Program Files\\oBRI2\\Server");
+    host.writeFile(u"C:\\Program Files\\oBRI\\Install", "x");
+    // Server2 is empty as well, so only its name keeps it.
+    EXPECT_TRUE(UninstallProgram::removeProductFolder(u"Server"));
+    EXPECT_FALSE(host.exists(u"C:\\Program Files\\oBRI\\Server"));
+    EXPECT_TRUE(host.exists(u"C:\\Program Files\\oBRI\\Server2"));
+    EXPECT_TRUE(host.exists(u"C:\\Program Files\\oBRI2\\Server"));
+    // A plain file under the name asked for is no folder.
+    EXPECT_FALSE(UninstallProgram::removeProductFolder(u"Install"));
+    EXPECT_TRUE(host.exists(u"C:\\Program Files\\oBRI\\Install"));
+
+    // The install folder goes once empty; the folder beside it that begins with its name stays.
+    std::filesystem::remove(host.hostPath(u"C:\\Program Files\\oBRI\\Install"));
+    EXPECT_TRUE(UninstallProgram::removeProductFolder(u"Server2"));
+    EXPECT_TRUE(UninstallProgram::removeProductFolder(u"~!@#$%^&*()_+VANTUROOT"));
+    EXPECT_FALSE(host.exists(u"C:\\Program Files\\oBRI"));
+    EXPECT_TRUE(host.exists(u"C:\\Program Files\\oBRI2\\Server"));
+}
+
 class StartupShortcutTest : public UninstallProgramTest {
 protected:
     // Appended to each profile folder under C:\Users to get that profile's startup folder.
@@ -134,10 +193,12 @@
         u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
     static constexpr const char16_t* kCommon = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
 
-    // Writes a minimal link whose only target is the narrow local base path.
-    void link(const std::u16string& path, const std::string& target) const {
+    // Writes a minimal link whose only target is the narrow local base path; a description that is not empty
+    // goes into the link's name string.
+    void link(const std::u16string& path, const std::string& target, const std::u16string& description = u"") const {
         vantu::test::ShellLinkSpec spec;
         spec.localBasePath = target;
+        if (!description.empty()) spec.name = description;
         host.writeFile(path, vantu::test::shellLinkBytes(spec));
     }
 };
@@ -169,6 +230,26 @@
     EXPECT_TRUE(host.exists(u"C:\\Users\\Public\\Documents"));
 }
 
+TEST_F(StartupShortcutTest, OnlyTheFileNameOfTheTargetDecides) {
+    const std::u16string user = std::u16string(u"C:\\Users\\User") + kStartup;
+    // The client's name as the link's own name, as a folder of the target, at the end of a longer file name and
+    // as the description: none of them makes the link the client's.
+    link(user + u"\\D4Uzidiv.lnk", "C:\\Windows\\notepad.exe");
+    link(user + u"\\Folder.lnk", "C:\\D4Uzidiv\\Viewer.exe");
+    link(user + u"\\Prefixed.lnk", "C:\\Tools\\MyD4Uzidiv.exe");
+    link(user + u"\\Described.lnk", "C:\\Windows\\notepad.exe", u"D4Uzidiv.exe");
+    // The other way round, a foreign name and description do not keep a link to the client.
+    const std::u16string disguised = std::u16string(kCommon) + u"\\Notepad.lnk";
+    link(disguised, "C:\\Program Files\\oBRI\\Client\\D4Uzidiv.exe", u"notepad.exe");
+
+    UninstallProgram::removeStartupShortcuts();
+    EXPECT_TRUE(host.exists(user + u"\\D4Uzidiv.lnk"));
+    EXPECT_TRUE(host.exists(user + u"\\Folder.lnk"));
+    EXPECT_TRUE(host.exists(user + u"\\Prefixed.lnk"));
+    EXPECT_TRUE(host.exists(user + u"\\Described.lnk"));
+    EXPECT_FALSE(host.exists(disguised));
+}
+
 TEST_F(StartupShortcutTest, StartupOutsideTheProfileCleansOnlyItAndTheCommonFolder) {
     const std::u16string other = std::u16string(u"C:\\Users\\Other") + kStartup;
     link(u"C:\\Roaming\\Startup\\oBRI.lnk", "C:\\Program Files\\oBRI\\Client\\D4Uzidiv.exe");
@@ -197,6 +278,12 @@
         {u"5C0B7A3E-8E41-4D6B-9F2A-3B1C0D4E5F60", false},
         {u"{5C0B7A3E-8E41-4D6B-9F2A-3B1C0D4E5F6G}", false},
         {u"{5C0B7A3E+8E41-4D6B-9F2A-3B1C0D4E5F60}", false},
+        // One brace missing, the wrong brackets, no hyphens, one digit short.
+        {u"{5C0B7A3E-8E41-4D6B-9F2A-3B1C0D4E5F60", false},
+        {u"5C0B7A3E-8E41-4D6B-9F2A-3B1C0D4E5F60}", false},
+        {u"(5C0B7A3E-8E41-4D6B-9F2A-3B1C0D4E5F60)", false},
+        {u"{5C0B7A3E8E414D6B9F2A3B1C0D4E5F60}", false},
+        {u"{5C0B7A3E-8E41-4D6B-9F2A-3B1C0D4E5F6}", false},
         {u"", false},
         {u"{5c0b7a3e-8e41-4d6b-9f2a-3b1c0d4e5f60}", true},
     };
